Make the window-key test report on each command separately. Today one test per focus place presses all the window keys in turn in a single window, so a command that goes wrong can leave its state to those after it, and a failed focus change does not stop the key from being pressed. Each command should start from a fresh window at each focus place, under its own test name, and opening no dialog or message of another command. A second press of reload and of find-duplicates should be checked, and the set of commands with window keys pinned.

CommandKeyTest is parameterised by FocusPlace alone, so there are two tests, FindField and Table. Each collects the commands whose scope is KeyScope::Window, moves Exit to the end because it closes the window, and calls RunByKey for one command after another. All of them share the one window that the fixture holds as a member.

That sharing is the main weakness. RunByKey has to tidy up after itself so that the next command finds a usable window. Reload writes the whole file again and calls ReloadFile, FindDuplicates puts the text "a" back and searches, and BackToSummary returns to the track page. If a command misbehaves, its tidying may not restore what the next one expects, and a single fault can show up as several. Apart from the failing line and, in a few checks, the command's name, the reader of a failure has only the SCOPED_TRACE text to tell which command is really at fault.

There is a second, quieter weakness. PutFocus uses ASSERT_TRUE, but a fatal assertion in a helper function returns from that helper only. RunByKey calls PutFocus plainly, so when the focus does not reach the target, the key is pressed anyway from wherever the focus happens to be. The test is already marked as failed by then, yet what follows says nothing about the place it claims to check.

The third gap is that each case looks only at the effect its own command should have. For Find, that is the focus and the selected text. If the Find key also brought up the open dialog, the present checks would still pass. SetUp opens three.njb through the scripted open dialog, so openSetups probably holds one entry before the key. The stray dialog would make it two, and nothing in the Find case looks at that number.

The natural cure is one test for each pair of focus place and command. I make the parameter a small struct, KeyCase, and build the list from Commands(), filtered by KeyScope::Window. A command that gains a window key therefore gets its two tests without anyone remembering to add them, and the ADD_FAILURE at the end of RunByKey still catches one without a case. SetUp runs afresh for each pair, so Exit needs no special position any more.

I considered keeping the loop and constructing a new WindowUnderTest inside it. That would isolate the state, but a failure would still carry the name of the whole loop, and one command could not be run by itself with a gtest filter. ::testing::Combine over a tuple would also work. However, gtest finds a PrintTo through the parameter's own namespace, and Command belongs to quenlor::app, while the helpers of this test are in an unnamed namespace inside it. A struct declared beside its PrintTo avoids that trap.

Test names need some care. gtest accepts only letters, digits and underscores in a parameter name and aborts on anything else. CommandInfo::name is an object name, so it is probably a plain identifier already, but CaseName drops any other character to be safe. A command named LoadSB gives FindField_LoadSB and Table_LoadSB. I keep the suite name, the test name and the Focus prefix, so a filter on CommandKeyTest still selects these tests.

The filtered list has a cost of its own. If a command lost its window scope by accident, its tests would simply disappear. The present code guards only Exit, by asserting its scope. I replace that with a test that compares the names of all window commands in the table with an explicit list of the twelve that RunByKey knows how to check. Exit is among them, so the old guard is kept and extended to the other eleven.

SetUp changes the find text to "a", and the find field waits for a short pause before it searches. In the shared window that pause mattered only to the first few commands, but now every command would start with a search pending. Calling ApplyFind in SetUp runs the search at once, which is what the FindDuplicates case already does after restoring the text. Each command then starts with the find in force and not about to change under it.

With state no longer passed on, the tidying can either go or become a real check. Reload's check that three tracks come back must stay, so I write the whole file again, put the focus back and press the key a second time. The track count should then go from 3 to 2 after the first press and back to 3 after the second. Previously the way back went through a direct call of ReloadFile, which says nothing about the key.

FindDuplicates gets a similar second press. FindBar::AddTerm is documented to add a term only if it is not there, so the text should be "a is:dup" after the first press and still "a is:dup" after the second, not "a is:dup is:dup". The present lines set the text back to "a" and never ask that question. BackToSummary only loses its final return to the track page, since that line served the next command.

To cover the third gap, the test body notes the sizes of openSetups, saveSetups and errors before RunByKey and compares them afterwards. Open may add one open dialog, each of the two exports one save dialog, and Help two errors, because its case presses exactly two keys and expects one message for each. Every other command must leave all three counts alone. With the stray open dialog from above, the Find test would now compare 2 with 1 and fail.

I wrap every call of PutFocus in ASSERT_NO_FATAL_FAILURE, including the ones in the Help and BackToSummary cases, so that a lost focus ends the command's check before its key is pressed. The call of RunByKey in the test body is wrapped the same way. The dialog counts are therefore not compared after an aborted run, where they would only add noise to the actual failure.

The price is more windows: twelve commands at two places make twenty-four instead of two. Each holds a three-track file, so I expect that to be acceptable, though the running time still has to be checked. The helpers also need cctype for isalnum, and I include vector by name since the case list is one. Nothing in the program itself has to change, because the work stays within the test and uses calls the window and its support code already offer.

@@ -14,8 +14,10 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <cctype>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "AppTestSupport.h"
 #include "app/Commands.h"
@@ -35,7 +37,35 @@
 // Where the focus is when a command's key is pressed.
 enum class FocusPlace { FindField, Table };
 
-class CommandKeyTest : public ::testing::TestWithParam<FocusPlace> {
+// One window command's key pressed at one place: a test with a window of its
+// own, so that no command meets what another one left behind.
+struct KeyCase {
+  FocusPlace place;
+  Command command;
+};
+
+// The place and the command's name; the name of a test takes letters, digits
+// and "_" only.
+std::string CaseName(const KeyCase& keyCase) {
+  std::string name = CommandOf(keyCase.command).name;
+  std::erase_if(name, [](unsigned char c) { return !std::isalnum(c); });
+  return (keyCase.place == FocusPlace::FindField ? "FindField_" : "Table_") + name;
+}
+
+void PrintTo(const KeyCase& keyCase, std::ostream* os) {
+  *os << CaseName(keyCase);
+}
+
+// Every window command of the table at every place.
+std::vector<KeyCase> KeyCases() {
+  std::vector<KeyCase> cases;
+  for (FocusPlace place : {FocusPlace::FindField, FocusPlace::Table})
+    for (const CommandInfo& info : Commands())
+      if (info.scope == KeyScope::Window) cases.push_back({place, info.command});
+  return cases;
+}
+
+class CommandKeyTest : public ::testing::TestWithParam<KeyCase> {
  protected:
   void SetUp() override {
     ASSERT_TRUE(QTest::qWaitForWindowActive(w_.form.get()));
@@ -43,10 +73,12 @@
     ASSERT_EQ(w_.form->Tracks().RowCount(), 3u);
     w_.ui.FindEdit->setText(QStringLiteral("a"));
     w_.ui.FindEdit->deselect();
+    // Searched for now, not after the field's pause in the middle of a command.
+    w_.form->ApplyFind();
   }
   void PutFocus() {
-    QWidget* target =
-        GetParam() == FocusPlace::FindField ? static_cast<QWidget*>(w_.ui.FindEdit) : w_.ui.TrackListView;
+    QWidget* target = GetParam().place == FocusPlace::FindField ? static_cast<QWidget*>(w_.ui.FindEdit)
+                                                                : w_.ui.TrackListView;
     target->setFocus();
     ASSERT_TRUE(QTest::qWaitFor([&] { return target->hasFocus(); }, 2000));
   }
@@ -54,7 +86,7 @@
   void RunByKey(Command command) {
     TMainForm& f = *w_.form;
     const testing::WindowParts& ui = w_.ui;
-    PutFocus();
+    ASSERT_NO_FATAL_FAILURE(PutFocus());
     const std::string name = CommandOf(command).name;
     switch (command) {
       case Command::Open: {
@@ -99,7 +131,7 @@
         ASSERT_EQ(KeysOf(CommandOf(command)).size(), 2);
         for (const QKeySequence& key : KeysOf(CommandOf(command))) {
           SCOPED_TRACE(key.toString().toStdString());
-          PutFocus();
+          ASSERT_NO_FATAL_FAILURE(PutFocus());
           const std::size_t before = w_.dialogs.errors.size();
           Key(f, key[0].key(), key[0].keyboardModifiers());
           ASSERT_TRUE(QTest::qWaitFor([&] { return w_.dialogs.errors.size() == before + 1; }, 2000));
@@ -124,10 +156,11 @@
         w_.folder.Write("three.njb", all.substr(0, all.rfind("CODEC")));
         PressKeyOf(f, command);
         EXPECT_TRUE(QTest::qWaitFor([&] { return f.Tracks().RowCount() == 2u; }, 2000));
-        // The whole file again, for the commands after this one.
-        w_.folder.Write("three.njb", testing::ThreeTrackFile());
-        f.ReloadFile();
-        EXPECT_EQ(f.Tracks().RowCount(), 3u);
+        // The whole file again: a second press shows that as well.
+        w_.folder.Write("three.njb", all);
+        ASSERT_NO_FATAL_FAILURE(PutFocus());
+        PressKeyOf(f, command);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return f.Tracks().RowCount() == 3u; }, 2000));
         return;
       }
       case Command::RecentFiles: {
@@ -147,19 +180,19 @@
       case Command::FindDuplicates:
         PressKeyOf(f, command);
         EXPECT_EQ(ui.FindEdit->text(), QStringLiteral("a is:dup"));
-        ui.FindEdit->setText(QStringLiteral("a"));
-        f.ApplyFind();
+        // A second press finds the term there and does not add it again.
+        PressKeyOf(f, command);
+        EXPECT_EQ(ui.FindEdit->text(), QStringLiteral("a is:dup"));
         return;
       case Command::BackToSummary: {
         f.ShowGroupTracks(TabIndexOf(Page::Albums), 0);
         ASSERT_EQ(ui.PageControl->currentWidget(), ui.TrackTabSheet);
         ASSERT_TRUE(ui.FindField->HasCondition());
-        PutFocus();
+        ASSERT_NO_FATAL_FAILURE(PutFocus());
         PressKeyOf(f, command);
         EXPECT_TRUE(
             QTest::qWaitFor([&] { return ui.PageControl->currentWidget() == ui.AlbumTabSheet; }, 2000));
         EXPECT_FALSE(ui.FindField->HasCondition());
-        ui.PageControl->setCurrentWidget(ui.TrackTabSheet);
         return;
       }
       case Command::CopyRow:
@@ -182,26 +215,37 @@
 };
 
 TEST_P(CommandKeyTest, EveryWindowKeyRunsItsCommand) {
-  // Exit last: it closes the window.
-  std::vector<Command> commands;
+  const Command command = GetParam().command;
+  SCOPED_TRACE(CommandOf(command).name);
+  const std::size_t opens = w_.dialogs.openSetups.size();
+  const std::size_t saves = w_.dialogs.saveSetups.size();
+  const std::size_t errors = w_.dialogs.errors.size();
+  ASSERT_NO_FATAL_FAILURE(RunByKey(command));
+  // The command's own dialogs and messages came up, and no other command's.
+  const bool exports = command == Command::ExportText || command == Command::ExportHtml;
+  EXPECT_EQ(w_.dialogs.openSetups.size(), opens + (command == Command::Open ? 1u : 0u));
+  EXPECT_EQ(w_.dialogs.saveSetups.size(), saves + (exports ? 1u : 0u));
+  // Help says for each of its two keys that the file is missing.
+  EXPECT_EQ(w_.dialogs.errors.size(), errors + (command == Command::Help ? 2u : 0u));
+}
+
+INSTANTIATE_TEST_SUITE_P(Focus, CommandKeyTest, ::testing::ValuesIn(KeyCases()),
+                         [](const auto& info) { return CaseName(info.param); });
+
+// The key tests are made from the table, so a command that lost its window
+// key would lose its tests unnoticed: this list tells.
+TEST(CommandTable, TheseCommandsHaveWindowKeys) {
+  std::set<std::string> expected;
+  for (Command command :
+       {Command::Open, Command::ExportText, Command::ExportHtml, Command::Settings, Command::Info,
+        Command::Help, Command::Exit, Command::Find, Command::Reload, Command::RecentFiles,
+        Command::BackToSummary, Command::FindDuplicates})
+    expected.insert(CommandOf(command).name);
+  std::set<std::string> found;
   for (const CommandInfo& info : Commands())
-    if (info.scope == KeyScope::Window && info.command != Command::Exit) commands.push_back(info.command);
-  ASSERT_EQ(CommandOf(Command::Exit).scope, KeyScope::Window);
-  commands.push_back(Command::Exit);
-  for (Command command : commands) {
-    SCOPED_TRACE(CommandOf(command).name);
-    RunByKey(command);
-  }
-}
-
-void PrintTo(FocusPlace place, std::ostream* os) {
-  *os << (place == FocusPlace::FindField ? "FindField" : "Table");
-}
-
-INSTANTIATE_TEST_SUITE_P(Focus, CommandKeyTest, ::testing::Values(FocusPlace::FindField, FocusPlace::Table),
-                         [](const auto& info) {
-                           return std::string(info.param == FocusPlace::FindField ? "FindField" : "Table");
-                         });
+    if (info.scope == KeyScope::Window) found.insert(info.name);
+  EXPECT_EQ(found, expected);
+}
 
 // The copy keys are the table's: on a table they copy its rows, in the find
 // field the field's own text.
